The payload check gives up at the first selected entry it finds faulty, so the log names one bad entry even when several are bad. Whoever repairs the package or the medium learns of the next one only by running the installer again. The check should go on after a faulty entry and log the later ones too, and still fail. An archive with a great many faults must not fill the log: give up after a reasonable number and say so. The user must still be able to stop the check between faults.

`CheckPayload` walks the archive's entries and returns false as soon as one of them is bad. That happens in three cases: `NoName`, `NoPlace`, and `Damaged` from `ReadData`. Each case writes one log line and leaves the function. The verdict is right, because one fault is enough to refuse the archive, but the log describes only the first fault. Somebody with a scratched medium or a badly built package cannot tell from it whether one file is affected or half the archive.

Take an archive with three selected entries, where the first has a wrong CRC, the second is sound and the third is cut short. Today the log gets "Couldn't read archive entry" with the first name, and the result is false. With the new code the log gets that line, the second entry is read without a message, and the third gets a line of its own. The result is still false. An archive with a single bad entry as its only fault logs exactly what it logs now, provided the user lets the check run on.

Going on is safe because the entries do not depend on each other. The reader takes the entry list from the central directory, which it holds in memory, and reads each entry's data straight from the file at that entry's own place. A broken entry therefore should not disturb the next one. This relies on `ReadData` starting its inflater afresh for each entry, which is probably so but should be confirmed with a broken compressed entry followed by a sound one. The simplest way to carry the verdict is a counter, `faults`, with `faults == 0` as the final result. I considered collecting the names and logging them together at the end, but then a stopped or killed run would lose what it had already found.

The two naming cases need `continue` and not `break`. A `break` would only leave the `switch`, and the code would go on to read the data of an entry that has no usable name or place. `continue` still runs the loop's `++index`, so the number logged for an unreadable name stays the entry's position in the archive. The `Damaged` case can use `break`, since nothing follows its `switch` in the loop.

Without a bound, an archive with thousands of bad entries would write thousands of lines, so I stop at 20 faults. The limit is tested at the top of the loop, so it takes effect only when another entry follows. With 25 damaged entries, the log gets 20 entry lines and then "Payload check ended after 20 faulty entries". With exactly 20 entries, all damaged, the closing line does not appear, because nothing was left unchecked.

Stopping needs some care too. `keepChecking` asks `UIContinueCheck` only when a piece of data is delivered, and an entry that fails earlier than that never asks. Today this hardly matters, as the function returns at once. On a failing medium, however, several slow read errors in a row could leave the user with no way out. So once there has been a fault, the loop asks `UIContinueCheck` before each further entry, and a refusal logs "Payload check stopped" as a refusal during reading does. Before the first fault the hook is asked exactly as often as now.

When the loop reaches its end, the directory is still examined, so an archive with both a bad entry and a damaged directory now logs both. Tests should pin down two separated faults that each get a line, a misnamed entry followed by a damaged one, the limit with 20 and with 21 bad entries, and a front-end that refuses after the first fault. All of them should expect false, and a sound archive should still give true.

@@ -13,7 +13,9 @@
 // decides every entry as CopyFiles will, reads every entry it will copy, as it
 // will read it, and checks its length and CRC, writing nothing. An archive
 // the copy would refuse (a damaged medium, an entry with no place to go) then
-// ends the run while the previous installation is still in place. The file
+// ends the run while the previous installation is still in place. A faulty
+// entry does not end the check: the later ones are checked too, so that one
+// run logs the faults of the archive together, up to a limit. The file
 // stays open for CopyFiles, so that the copy reads what was checked.
 bool Setup::CheckPayload()
 {
@@ -24,18 +26,34 @@
         return archive.GetState() == ArchiveReader::State::Missing;
 
     const auto keepChecking = [this](const char*, size_t) { return UIContinueCheck(); };
+    // Enough faults to tell one bad spot from an archive that is bad throughout;
+    // the limit also bounds what a hopeless archive writes to the log.
+    const int kFaultLimit = 20;
+    int faults = 0;
     int index = 0;
     for (std::unique_ptr<wxZipEntry> entry = archive.NextEntry(); entry; entry = archive.NextEntry(), ++index) {
+        if (faults == kFaultLimit) {
+            WriteLog(logFile, "Payload check ended after %d faulty entries", faults);
+            return false;
+        }
+        // An entry can fail before any piece of it reaches keepChecking: after
+        // a fault the user is asked here as well.
+        if (faults > 0 && !UIContinueCheck()) {
+            WriteLog(logFile, "Payload check stopped");
+            return false;
+        }
         const EntryPlan plan = PlanEntry(*entry, targetDirs, components, platform);
         switch (plan.action) {
         case EntryPlan::Action::Skip:
             continue;
         case EntryPlan::Action::NoName:
             WriteLog(logFile, "Couldn't read the name of archive entry %d", index);
-            return false;
+            ++faults;
+            continue;
         case EntryPlan::Action::NoPlace:
             WriteLog(logFile, "Archive entry %s has no place to be installed: %s", plan.name, plan.path);
-            return false;
+            ++faults;
+            continue;
         case EntryPlan::Action::Copy:
             break;
         }
@@ -44,7 +62,8 @@
             break;
         case ArchiveReader::Data::Damaged:
             WriteLog(logFile, "Couldn't read archive entry %s", plan.name);
-            return false;
+            ++faults;
+            break;
         case ArchiveReader::Data::Refused:
             WriteLog(logFile, "Payload check stopped");
             return false;
@@ -55,5 +74,5 @@
         WriteLog(logFile, "Couldn't read archive %s", archivePath);
         return false;
     }
-    return true;
+    return faults == 0;
 }
